The route-policy reference tests promise more about contexts than they check. The test of `get_routemapcontext` never reads the third context, cannot tell the first route map of a name from a later one, and checks only one of the four outputs after a failed lookup. Prefix lists lack the loose and plain-name cases that route maps have, and the direct access-list lookups use no context at all. Please make these tests fail when a lookup returns the wrong context or matches under the wrong one, without weakening any present check.

The weakness is in what the tests can notice, not in the lookups themselves. `get_routemapcontext` has four output buffers, `c1`, `c2`, `c3` and `rb`, and the test fills each with "x" beforehand so that a buffer left alone would show. It then reads `c1`, `c2` and `rb` but never `c3`. A lookup that forgot the third context would leave "x" in `c3`, and the test would still pass.

The comment there also says that the first route map of the name gives its contexts, but only one route map called SECOND exists. A lookup that walked to the end of the list and answered from the last match would return the same "BYHOST()" and "BYNODE()". With a later SECOND whose first context is "LATER1", the same faulty lookup puts "LATER1" in `c1`, and the comparison with "BYHOST()" fails. I give the later record a different value in each context and in `repeatby`, so a mixture of the two records is caught as well.

To store a third context, the `routemap` helper needs one more parameter. I put `c3` last, after `repeatby`, although next to `c2` would read more naturally. All these parameters are C strings, so inserting `c3` in the middle would silently turn an existing fifth argument from a repeatby into a context, and the compiler would say nothing. At the end, with an empty default, every existing call keeps its meaning.

SECOND now carries a repeatby, "BYVRF()", so the present check that an empty repeatby comes back as "" needs another home. PLAIN suits it, because that record has only a first context. I look it up straight after SECOND, when the buffers hold "BYNODE()", "BYAREA()" and "BYVRF()". The expected result is "BYHOST()" in `c1` and "" in the other three. This keeps the old check and adds a sharper one: a lookup that skipped empty fields would leave the values of the previous call behind.

The failed lookup has the same kind of hole. Today only `c1` is set to "kept" before asking for NONE, and only `c1` is compared afterwards. At that point `c3` and `rb` are already empty from the previous call, so clearing them on failure would make no difference that anyone could see. The declared contract is that the outputs stay untouched when there is no such route map, and that covers all four. I write "kept" into each buffer and compare each one, using two short loops over the buffers instead of eight nearly identical lines.

For prefix lists, the test has the matching context and the empty context with `flag` 0, and nothing more. The policy header says that prefix lists are matched as access lists are, under any context when `flag` is nonzero or the name holds no variable. Three cases follow directly: "BYNODE()" does not find a variable name stored under "BYHOST()", a loose caller with no context does find it, and PL-PLAIN is found under the unrelated context "X". I also ask for PL-PLAIN on CE with `flag` 1, which must give 0, because looseness applies to contexts and not to the node type.

The direct access-list checks pass three empty contexts every time and use names without a variable, so context matching is not exercised there. An implementation of `validate_accesslistexists` that ignored its context arguments would satisfy them all. With a list named `ACL-<LOCALVAR(HOSTNAME)>` stored under "BYHOST()", the strict lookup must give 1 under "BYHOST()" and 0 under both "" and "BYNODE()", and the loose lookup must give 1. A plain name stored under "BYHOST()" must still be found under "X".

The `acl` helper has no context parameter, and the sweep test works around that by writing to `prdomainaccesslist.tail->context1` after the append. I could repeat that trick in the new cases, but it leaves the record incomplete at the moment it joins the list, and a parameter is clearer. I add `c1` as the last parameter, empty by default, for the same reason as in `routemap`. The comment in the sweep test that says the helper takes no context would then be false, so that test passes its context through the helper too. Its record ends up with the same contents, so the expected messages stay as they are.

New records in a shared list could disturb neighbouring checks. The start number of the new access lists is 0, like that of the list named A, so the lookup of "110" still has only its own record to find. The new names also differ from POL-ACL, so the policy cases that follow are unaffected.

I do not add a lookup that matches through the third context alone. The header speaks only of the reference's contexts in general, and I would want to confirm that rule in the matching code before a test fixes it. Reading the third context back from `get_routemapcontext` is different, because the header states plainly that the contexts are copied out.

@@ -33,13 +33,14 @@
 class References : public Block {
 protected:
     static void routemap(const char *node, const char *name, const char *c1 = "", const char *c2 = "",
-                         const char *repeatby = "") {
+                         const char *repeatby = "", const char *c3 = "") {
         domain_route_map_rec *r = alloc_record<domain_route_map_rec>();
         put(r->domainname, "D");
         put(r->nodetype, node);
         put(r->routemap, name);
         put(r->context1, c1);
         put(r->context2, c2);
+        put(r->context3, c3);
         put(r->repeatby, repeatby);
         append_record(prdomainroutemap, r);
     }
@@ -61,7 +62,9 @@
     }
     // The start number lets a list be found by number instead of by name; usage and owner default
     // to a plain route filter owned by "D", and the QOSPOLICY case passes a policy name as owner.
-    static void acl(const char *name, int start, const char *usage = "route-filter", const char *owner = "D") {
+    // The first context comes last and stays empty unless a case is about context matching.
+    static void acl(const char *name, int start, const char *usage = "route-filter", const char *owner = "D",
+                    const char *c1 = "") {
         domain_access_list_rec *r = alloc_record<domain_access_list_rec>();
         put(r->domainname, "D");
         put(r->nodetype, "PE");
@@ -69,6 +72,7 @@
         r->aclstart = start;
         put(r->usage, usage);
         put(r->owner, owner);
+        put(r->context1, c1);
         append_record(prdomainaccesslist, r);
     }
     static void match(const char *map, const char *type, const char *value) {
@@ -122,7 +126,10 @@
 TEST_F(References, ContextMatchingStrictOnlyForVariableNames) {
     routemap("PE", "RM-<LOCALVAR(HOSTNAME)>", "BYHOST()");
     routemap("PE", "PLAIN", "BYHOST()");
-    routemap("PE", "SECOND", "BYHOST()", "BYNODE()");
+    // Two records share the name SECOND and differ in every context and in repeatby, so an answer
+    // taken from the later one is noticed.
+    routemap("PE", "SECOND", "BYHOST()", "BYNODE()", "BYVRF()", "BYAREA()");
+    routemap("PE", "SECOND", "LATER1", "LATER2", "LATER-REPEAT", "LATER3");
     // A variable name matches under the same first context only...
     EXPECT_EQ(validate_routemapexists("D", "PE", "BYHOST()", "", "", "RM-<LOCALVAR(HOSTNAME)>", 0), 1);
     // With no context and strict matching, the variable name is not found even though a record of
@@ -142,21 +149,35 @@
     prefixlist("PL-<LOCALVAR(HOSTNAME)>", "BYHOST()");
     EXPECT_EQ(validate_prefixlistexists("D", "PE", "BYHOST()", "", "", "PL-<LOCALVAR(HOSTNAME)>", 0), 1);
     EXPECT_EQ(validate_prefixlistexists("D", "PE", "", "", "", "PL-<LOCALVAR(HOSTNAME)>", 0), 0);
+    // Another context does not find the variable name either; a loose caller does.
+    EXPECT_EQ(validate_prefixlistexists("D", "PE", "BYNODE()", "", "", "PL-<LOCALVAR(HOSTNAME)>", 0), 0);
+    EXPECT_EQ(validate_prefixlistexists("D", "PE", "", "", "", "PL-<LOCALVAR(HOSTNAME)>", 1), 1);
+    // A plain name is found under any context, but only for its own node type.
+    prefixlist("PL-PLAIN", "BYHOST()");
+    EXPECT_EQ(validate_prefixlistexists("D", "PE", "X", "", "", "PL-PLAIN", 0), 1);
+    EXPECT_EQ(validate_prefixlistexists("D", "CE", "", "", "", "PL-PLAIN", 1), 0);
 
     filterlist("10", "COMMUNITY");
     EXPECT_EQ(validate_filterlistexists("D", "PE", "10", "COMMUNITY"), 1);
     EXPECT_EQ(validate_filterlistexists("D", "PE", "10", "ASN"), 0);
 
-    // The first route map of the name gives its contexts.
+    // The first route map of the name gives its contexts and repeatby, each in its own buffer.
     char c1[kText] = "x", c2[kText] = "x", c3[kText] = "x", rb[kText] = "x";
     EXPECT_EQ(get_routemapcontext("D", "PE", "SECOND", c1, c2, c3, rb), 1);
     EXPECT_STREQ(c1, "BYHOST()");
     EXPECT_STREQ(c2, "BYNODE()");
+    EXPECT_STREQ(c3, "BYAREA()");
+    EXPECT_STREQ(rb, "BYVRF()");
+    // Empty fields are copied out too, over what the previous lookup left in the buffers.
+    EXPECT_EQ(get_routemapcontext("D", "PE", "PLAIN", c1, c2, c3, rb), 1);
+    EXPECT_STREQ(c1, "BYHOST()");
+    EXPECT_STREQ(c2, "");
+    EXPECT_STREQ(c3, "");
     EXPECT_STREQ(rb, "");
-    std::strcpy(c1, "kept");
-    // A name with no route map returns 0 and leaves the output buffers as they were.
+    // A name with no route map returns 0 and leaves all four output buffers as they were.
+    for (char *out : {c1, c2, c3, rb}) std::strcpy(out, "kept");
     EXPECT_EQ(get_routemapcontext("D", "PE", "NONE", c1, c2, c3, rb), 0);
-    EXPECT_STREQ(c1, "kept");
+    for (const char *out : {c1, c2, c3, rb}) EXPECT_STREQ(out, "kept");
 }
 
 TEST_F(References, AccessListsByNameStartOrPolicy) {
@@ -168,6 +189,16 @@
     EXPECT_EQ(validate_accesslistexists("D", "PE", "", "", "", "A", 0), 1);
     EXPECT_EQ(validate_accesslistexists("D", "PE", "", "", "", "110", 0), 1);
     EXPECT_EQ(validate_accesslistexists("D", "PE", "", "", "", "111", 0), 0);
+    // A variable name is found under its own first context only, unless the caller is loose.
+    acl("ACL-<LOCALVAR(HOSTNAME)>", 0, "route-filter", "D", "BYHOST()");
+    EXPECT_EQ(validate_accesslistexists("D", "PE", "BYHOST()", "", "", "ACL-<LOCALVAR(HOSTNAME)>", 0), 1);
+    EXPECT_EQ(validate_accesslistexists("D", "PE", "", "", "", "ACL-<LOCALVAR(HOSTNAME)>", 0), 0);
+    EXPECT_EQ(validate_accesslistexists("D", "PE", "BYNODE()", "", "", "ACL-<LOCALVAR(HOSTNAME)>", 0), 0);
+    EXPECT_EQ(validate_accesslistexists("D", "PE", "", "", "", "ACL-<LOCALVAR(HOSTNAME)>", 1), 1);
+    // A plain name is found under any context, but only for its own node type.
+    acl("ACL-PLAIN", 0, "route-filter", "D", "BYHOST()");
+    EXPECT_EQ(validate_accesslistexists("D", "PE", "X", "", "", "ACL-PLAIN", 0), 1);
+    EXPECT_EQ(validate_accesslistexists("D", "CE", "", "", "", "ACL-PLAIN", 1), 0);
     // A QoS policy's own list is found only while that policy is read.
     EXPECT_EQ(validate_accesslistexists("D", "PE", "", "", "", "POL-ACL", 0), 0);
     g_policyname = "GOLD";
@@ -238,9 +269,7 @@
 }
 
 TEST_F(References, AclSweepAndTheContextsOfReferences) {
-    acl("ACL-<LOCALVAR(HOSTNAME)>", 0);
-    // The acl helper takes no context, so the context is set on the record just appended.
-    prdomainaccesslist.tail->context1 = "BYHOST()";
+    acl("ACL-<LOCALVAR(HOSTNAME)>", 0, "route-filter", "D", "BYHOST()");
     acl(" ", 110);
     routemap("PE", "RM", "BYHOST()");
     routemap("PE", "RM-OTHER", "BYNODE()");
